In the live channel list, a row with no programme on air stays blank when its channel's next programme starts. The one-minute tick reloads programmes only once some row's shown programme has ended. A programme without a stop time has the same problem and can stay up after the next one begins. Rows in view should pick up what their channel is airing within a tick, without a reload of the whole guide table. A row added to the list later should also not be given a programme that has already ended. With programme lines switched off, nothing extra should be read.

The tick in tickLiveProgressBars walks the rows, reads ProgrammeStopRole from each one and calls refreshLiveChannelProgrammes when it finds a stop with stop > 0 && stop <= now. Otherwise it only repaints the viewport. The only event that makes the list consult the guide from here is therefore the end of a programme that some row already shows.

That leaves out rows that have no stop time. setProgrammeOnAir stores an empty QVariant when there is no programme or no title, and stopUtc.value_or(0) for a programme with an open end. Both read back as 0 through toLongLong, so stop > 0 is false for such a row at any clock value. It changes only when another row's programme ends, or when something outside the tick refreshes the list.

Take a channel whose guide has a gap until 7200 and then a programme from 7200 to 10800, in a list where no other row's programme ends soon. At a tick with now = 7230 the row's stop is 0, the condition is false and the list is merely repainted, so the row stays blank although its programme began 30 seconds earlier. With the new code the row counts as lacking a stop time. Its channel is read with currentProgrammeFor at 7230, and the row takes the programme with stop 10800. From then on the existing end check covers it.

The simplest alternative is to call refreshLiveChannelProgrammes whenever any row has no stop. I reject that because many channels probably have a guide id but no guide data at all, so the condition would hold on nearly every tick. The comment above refreshLiveChannelProgrammes says that a large guide takes a few hundred milliseconds to read. Repeating that read every minute for rows that will never have a programme is wasteful, even on the worker.

Another option is to ask for each channel's next programme and store its start time on the row, so that the tick could compare starts as it compares stops. That would need a lookup for each blank row when the list is filled, on the GUI thread, plus a new item role. Reading the current programme of the few rows on screen needs neither, and single reads are already what programmeOnAir does before the full table is there.

So I limit the reads to rows in the viewport. The helper goes through the list from the top, skips hidden rows, stops at the first row that begins below the viewport and ignores rows that end above it. It collects guide ids in a QSet, because several variants of one channel can share an id and should cost one read. The cost per tick then depends on the height of the list and not on the size of the category.

Once a channel has been read, the result is applied to the whole list and not just to the visible rows. A variant further down with the same guide id and no stop time can take the answer for free. Rows that do have a stop time are left alone in this pass, since their own end will trigger the reload.

A row that is blank and out of view, with no visible row sharing its id, still waits. If the user scrolls to it, it fills at the next tick, which by kProgressMs is at most 60 seconds away. I accept that, because reading on every scroll step would put database work into scrolling.

When the single read finds nothing, the row keeps what it shows. For a blank row that changes nothing. For a programme with an open end, an empty answer would more likely mean a failed read or a replaced guide than a real end, and a replaced guide has its own path through refreshLiveEpg. Clearing the row on that evidence would be the worse mistake.

The result also has to go into m_programmes, and the id has to leave m_programmesAbsent. LivePaneRows.cpp takes the programme of a row from programmeOnAir, so without this a row for the same channel added after the tick would come up blank beside one that is filled. If a worker read is still under way, its table probably replaces these entries when it arrives. At worst that delays a row until the following tick.

programmeOnAir has a related weakness. It returns whatever m_programmes holds for the channel without looking at the clock. With a cached programme that stopped at 3600 and a row added at 3630, the present lines return the ended programme. The new lines see that 3600 has passed, drop the entry and read the channel again. The row then gets the programme that follows, or none when there is a gap.

An unfinished or open-ended cached entry is still returned directly, and so is any cached entry when m_db is null. A channel missing from a complete table, or already known to be absent, still gives std::nullopt without a read. That keeps bulk filling cheap: only ended entries cost an extra query, and one query replaces the entry or records the absence. The "has it stopped" test moves into one small function used both here and in the tick, so that the boundary stop == now means ended in both places.

The new pass runs only when the tick has not just asked for a reload, since the full table will cover those rows as well. It also requires m_showEpgOnCards and m_db. The first condition matters because with programme lines switched off the rows are blank on purpose, and a direct call of the tick must not fill them again.

A test should pin down the gap case with setClockForTesting: render a channel whose programme starts later, move the clock past the start, run the tick and expect HasProgrammeRole and the right title. A second case should use an open-ended programme followed by another one, though I still have to check that currentProgrammeFor prefers the later start there. Further cases are that the same tick with setShowEpgOnCards(false) leaves the row blank, and that a row appended after its cached programme ended shows the following one.

@@ -1,6 +1,7 @@
 // The live pane's programme lines: the programme on air of every channel,
 // read single at first and as a whole table by the worker, the progress bars
-// and their refresh when a programme ends.
+// and their refresh when a programme ends or, after a gap in the guide, when
+// the next one starts.
 #include "ui/pages/live/LivePane.h"
 
 #include "storage/PlaylistDb.h"
@@ -13,6 +14,45 @@
 namespace xui {
 
 using namespace LiveChannelRole;
+
+namespace {
+
+// Whether a programme's stop time has passed; 0 stands for an open end.
+bool hasStopped(qint64 stopUtc, qint64 now)
+{
+    return stopUtc > 0 && stopUtc <= now;
+}
+
+// Whether the row shows no programme, or one with an open end: no stop time
+// tells then when the row falls behind the guide.
+bool lacksStopTime(const QListWidgetItem *item)
+{
+    return item->data(ProgrammeStopRole).toLongLong() <= 0;
+}
+
+// The guide ids of the rows in the list's viewport that lack a stop time.
+// Variants of a channel share an id, which is named once.
+QSet<QString> channelsToReadAgain(const QListWidget *list)
+{
+    QSet<QString> ids;
+    const QRect view = list->viewport()->rect();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isHidden())
+            continue;
+        const QRect row = list->visualItemRect(item);
+        if (row.top() > view.bottom())
+            break; // the rows from here on lie below the viewport
+        if (row.bottom() < view.top() || !lacksStopTime(item))
+            continue;
+        const QString id = item->data(EpgChannelIdRole).toString();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 void LivePane::refreshCurrentEpgCache()
 {
@@ -50,14 +90,20 @@
     readWorker()->readOnAir(m_db->dbPath(), m_programmesGeneration, nowUtc());
 }
 
+// The channel's programme from the table; one that has ended since it was
+// read is read again, so a row added later does not start out with it.
 std::optional<storage::EpgProgrammeRow> LivePane::programmeOnAir(const QString &epgChannelId)
 {
+    const qint64 now = nowUtc();
     const auto it = m_programmes.constFind(epgChannelId);
-    if (it != m_programmes.cend())
-        return *it;
-    if (m_programmesComplete || m_programmesAbsent.contains(epgChannelId) || !m_db)
+    if (it != m_programmes.cend()) {
+        if (!m_db || !hasStopped(it->stopUtc.value_or(0), now))
+            return *it;
+        m_programmes.remove(epgChannelId);
+    } else if (m_programmesComplete || m_programmesAbsent.contains(epgChannelId) || !m_db) {
         return std::nullopt;
-    const std::optional<storage::EpgProgrammeRow> read = m_db->currentProgrammeFor(epgChannelId, nowUtc());
+    }
+    const std::optional<storage::EpgProgrammeRow> read = m_db->currentProgrammeFor(epgChannelId, now);
     if (read)
         m_programmes.insert(epgChannelId, *read);
     else
@@ -68,7 +114,8 @@
 // The list's programme lines follow the table of every channel's programme
 // on air. A large guide takes a few hundred milliseconds to read, so the
 // worker reads it and the rows take it when it arrives; until then they keep
-// what they show. A database without a file of its own is read here.
+// what they show. A database without a file of its own is read here. Between
+// two tables the tick below reads the rows in view that lack a stop time.
 void LivePane::refreshLiveChannelProgrammes()
 {
     if (!m_list || !m_db)
@@ -108,6 +155,10 @@
     m_list->viewport()->update();
 }
 
+// A shown programme that ended has the whole table read again. A row without
+// a stop time never asks for that, so while it is in view its channel is read
+// on its own: a programme that starts after a gap, or after one with an open
+// end, shows at the next tick.
 void LivePane::tickLiveProgressBars()
 {
     if (!m_list)
@@ -116,14 +167,36 @@
     bool reloaded = false;
     for (int i = 0; i < m_list->count(); ++i) {
         const qint64 stop = m_list->item(i)->data(ProgrammeStopRole).toLongLong();
-        if (stop > 0 && stop <= now) {
+        if (hasStopped(stop, now)) {
             refreshLiveChannelProgrammes();
             reloaded = true;
             break;
         }
     }
-    if (!reloaded)
+    if (!reloaded) {
+        if (m_showEpgOnCards && m_db) {
+            QHash<QString, storage::EpgProgrammeRow> onAir;
+            const QSet<QString> ids = channelsToReadAgain(m_list);
+            for (const QString &id : ids) {
+                const std::optional<storage::EpgProgrammeRow> read = m_db->currentProgrammeFor(id, now);
+                if (!read)
+                    continue; // its rows keep what they show
+                onAir.insert(id, *read);
+                m_programmes.insert(id, *read);
+                m_programmesAbsent.remove(id);
+            }
+            // Rows out of view take the programme too when they share the id.
+            for (int i = 0; !onAir.isEmpty() && i < m_list->count(); ++i) {
+                QListWidgetItem *item = m_list->item(i);
+                if (!lacksStopTime(item))
+                    continue;
+                const auto it = onAir.constFind(item->data(EpgChannelIdRole).toString());
+                if (it != onAir.cend())
+                    setProgrammeOnAir(item, &*it);
+            }
+        }
         m_list->viewport()->update();
+    }
     updateNowNextEpg();
 }
 
